The tick counter tests only ever run the counter with its minimum and maximum both at 0. No test shows that it counts through a wider range, wraps from maximum to minimum, or requests the OS tick only on the match value. A successful stop, a restart and the ticks after a resume are also unchecked, and so is whether a refused limit or stop leaves counter 0 alone. Please cover these cases, because a fault there would give the OS a wrong tick rate. The added tests must not disturb the others.

The present tests treat the tick counter as a device that fires on each tick. After counter 0 starts, five timer calls are expected to give five raises of vector 2 and an interrupt count of `before + 5`. That is right for a range with one value, but it says little about the counter itself. A counter that forgot to increment, or a compare that ignored its match value, would pass that check as well.

The header describes more than that. A `woboCounter` keeps its value between a minimum and a maximum, and a `woboCompare` fires when the watched value equals the match exactly. To pin this down, a test needs a range with several values and a match in the middle of it. Then each tick has a different expected outcome, and a mistake in the count, the wrap or the comparison shows up at a particular step.

I choose the limits 2 and 5, the match 4 and the start value 2. The minimum is deliberately not 0, because a counter that wraps to 0 instead of to its minimum would go unnoticed otherwise. Six ticks should give the values 3, 4, 5, 2, 3 and 4, and the running number of raises should be 0, 1, 1, 1, 1 and 2. With both limits and the match at 0, the same six ticks would give the value 0 six times and six raises, so the two situations are clearly distinguishable.

I check the value, the recorded raises and `InterruptCount()` after each single tick instead of once at the end. A total of two raises after six ticks could also come from a compare that fires at the wrong moments. Stepping through a small table excludes that, and it names the failing value in the trace. The interrupt count is compared with a baseline taken after the set-up, because clearing the fake's records does not reset the device's own count.

The devices are shared by the whole process, so a test that changes the limits has to put them back. I could write that clean-up at the end of each test body, but a failed `ASSERT` or a thrown `fakevm::Halted` would skip it. A small scope object, `CounterRange`, is safer: its constructor stops the counter and applies the range, and its destructor restores limits, value and match to 0. It also remembers whether the counter was running and starts it again in that case. A separate fixture derived from `ClockTest` would work too, but it would move these cases into another suite, away from the tests they belong with.

The order of the calls in `CounterRange` matters. On the way in, the maximum is raised before the minimum, so the minimum does not exceed the maximum between the two calls. On the way out, the minimum and the value return to 0 before the maximum does, for the same reason. Setting a value may already offer it to the compare, and I have not checked the implementation for that. Both the constructor and the destructor therefore clear the records last, which makes the question irrelevant for the counts that follow.

The upper bound deserves its own case. With the maximum at 0, the only legal match and value is 0, so acceptance of the maximum cannot be told apart from acceptance of zero. With the range 0 to 3, a match or a value of 4 must halt, while 3 must be accepted and read back. From the value 3 with the match at 3, three ticks lead through 0 and 1 to 2 without a raise, and the fourth reaches 3 and raises once. I set the value 3 after the halting calls, so the case does not depend on what a halted call leaves behind.

The first test also ends its pause too early. It calls `woboSystemClock.Resume()` and goes straight on to the poll of the compare device, so nothing shows that ticks arrive again. Two more timer calls should bring the total from 5 to 7. If the clock made up for the five paused calls, the total would be 12 instead, so the number 7 checks both that the ticks come back and that the paused ones stay lost.

Stopping is the other half of the same story. `Stop()` in the header only clears the running flag, and the header says that the tick tests this flag. After a successful stop, five timer calls should therefore leave the total at 7, and after a restart one call should make it 8, with the interrupt count at `before + 8`. The range test adds that a stopped counter keeps its value: it stays at 4 over three calls and goes on to 5 after the restart. The first test still finishes with the counter running, just as it does now.

The refused ids have a gap as well. After `VECU_Counter_GetMinMax(1, &min, &max)` is refused, only `min` is compared with the marker 5, although the comment says that a refused call must not write a limit. A call that wrote `max` would pass. I add the missing comparison. I also read the limits of counter 0 after the refused `SetMax(1, 3)` and `SetMin(1, 3)`, because a return value of `E_NOT_OK` alone does not prove that the 3 was not stored.

For the same reason the first test issues a refused stop for id 1 while counter 0 runs, and then expects counter 0 to be running still. The interface test does not start the counter itself, so the check would mean less there. The resume step that follows would also fail if the refused call had stopped counter 0.

I leave out one thing on purpose. A few compare functions are not called with a wrong id, and whether they return `E_NOT_OK` or halt would first have to be checked in their implementation. The opening comment does need an addition, since vector 2 comes once per system tick only while the range has a single value. With a wider range and a match inside it, it comes once per round.

@@ -1,5 +1,6 @@
 // The tick counter and its compare device: vector 2 once per system tick
-// once the counter runs.
+// once the counter runs, or once per round of the counter when its limits
+// leave it more than one value.
 #include "ClockTestSupport.h"
 #include "woboClock.h"
 #include "woboDevice.h"
@@ -17,6 +18,37 @@
   }
   return n;
 }
+
+// Gives counter 0 a range, a value and a match for one test, with the counter stopped and the
+// records empty. The devices are shared by all tests, so the destructor puts everything back to 0
+// and starts the counter again if it was running.
+class CounterRange {
+ public:
+  CounterRange(woboUInt min, woboUInt max, woboUInt value, woboUInt match)
+      : wasRunning_(VECU_Counter_IsRunning(COUNTER_0_ID)) {
+    EXPECT_EQ(VECU_Counter_Stop(COUNTER_0_ID), E_OK);
+    // The maximum goes first, so that the minimum does not exceed it in between.
+    EXPECT_EQ(VECU_Counter_SetMax(COUNTER_0_ID, max), E_OK);
+    EXPECT_EQ(VECU_Counter_SetMin(COUNTER_0_ID, min), E_OK);
+    EXPECT_EQ(VECU_Counter_SetValue(COUNTER_0_ID, value), E_OK);
+    EXPECT_EQ(VECU_Counter_Compare_SetMatch(COMPARE_COUNTER_0_ID, match), E_OK);
+    fakevm::ClearRecords();
+  }
+  ~CounterRange() {
+    VECU_Counter_Stop(COUNTER_0_ID);
+    VECU_Counter_SetMin(COUNTER_0_ID, 0);
+    VECU_Counter_SetValue(COUNTER_0_ID, 0);
+    VECU_Counter_Compare_SetMatch(COMPARE_COUNTER_0_ID, 0);
+    VECU_Counter_SetMax(COUNTER_0_ID, 0);
+    if (wasRunning_) VECU_Counter_Start(COUNTER_0_ID);
+    fakevm::ClearRecords();
+  }
+  CounterRange(const CounterRange&) = delete;
+  CounterRange& operator=(const CounterRange&) = delete;
+
+ private:
+  const boolean wasRunning_;
+};
 
 TEST_F(ClockTest, TickCounterRaisesTheOsTickOnceItRuns) {
   ASSERT_NE(fakevm::Find("SystemTick"), nullptr);
@@ -55,6 +87,8 @@
   Timer(5);
   EXPECT_EQ(Vector2Raises(), 5u);
   EXPECT_EQ(VECU_TickCompare().InterruptCount(), before + 5);
+  EXPECT_EQ(VECU_Counter_Stop(1), E_NOT_OK);
+  EXPECT_TRUE(VECU_Counter_IsRunning(COUNTER_0_ID)) << "a refused stop leaves counter 0 running";
 
   // The records are not cleared in between, so a total still at 5 means that the paused ticks
   // added nothing.
@@ -62,6 +96,17 @@
   Timer(5);
   EXPECT_EQ(Vector2Raises(), 5u) << "paused: no OS tick";
   woboSystemClock.Resume();
+  Timer(2);
+  EXPECT_EQ(Vector2Raises(), 7u) << "resumed: the paused ticks stay lost";
+
+  EXPECT_EQ(VECU_Counter_Stop(COUNTER_0_ID), E_OK);
+  EXPECT_FALSE(VECU_Counter_IsRunning(COUNTER_0_ID));
+  Timer(5);
+  EXPECT_EQ(Vector2Raises(), 7u) << "counter stopped: no OS tick";
+  EXPECT_EQ(VECU_Counter_Start(COUNTER_0_ID), E_OK);
+  Timer(1);
+  EXPECT_EQ(Vector2Raises(), 8u);
+  EXPECT_EQ(VECU_TickCompare().InterruptCount(), before + 8);
 
   // The compare device answers its parent and count over polls.
   std::vector<uint8_t> out;
@@ -77,8 +122,13 @@
   woboUInt min = 5, max = 5;
   EXPECT_EQ(VECU_Counter_GetMinMax(1, &min, &max), E_NOT_OK);
   EXPECT_EQ(min, 5u);
+  EXPECT_EQ(max, 5u);
   EXPECT_EQ(VECU_Counter_SetMax(1, 3), E_NOT_OK);
   EXPECT_EQ(VECU_Counter_SetMin(1, 3), E_NOT_OK);
+  // The refused 3 must not have reached counter 0.
+  EXPECT_EQ(VECU_Counter_GetMinMax(COUNTER_0_ID, &min, &max), E_OK);
+  EXPECT_EQ(min, 0u);
+  EXPECT_EQ(max, 0u);
   EXPECT_EQ(VECU_Counter_Stop(1), E_NOT_OK);
   EXPECT_EQ(VECU_Counter_SetValue(1, 0), E_NOT_OK);
   // These calls return the value itself and have no room for a status, so a wrong id is expected
@@ -106,6 +156,54 @@
   EXPECT_EQ(icu[1].action, WOBO_ICU_ACTION_DISABLE);
   EXPECT_EQ(icu[2].action, WOBO_ICU_ACTION_CLEAR);
   EXPECT_EQ(icu[2].vector, 2u);
+}
+
+// A minimum above 0 tells a wrap to the minimum from a wrap to 0.
+TEST_F(ClockTest, TickCounterWrapsToItsMinimumAndRaisesOnTheMatch) {
+  VECU_SystemClock_Init();
+  VECU_SystemClock_Start();
+  const CounterRange range(2, 5, 2, 4);
+  const uint32_t before = VECU_TickCompare().InterruptCount();
+  ASSERT_EQ(VECU_Counter_Start(COUNTER_0_ID), E_OK);
+  const struct {
+    woboUInt value;
+    unsigned raises;  // in total, up to and including this tick
+  } steps[] = {{3, 0}, {4, 1}, {5, 1}, {2, 1}, {3, 1}, {4, 2}};
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.value);
+    Timer(1);
+    EXPECT_EQ(VECU_Counter_GetValue(COUNTER_0_ID), s.value);
+    EXPECT_EQ(Vector2Raises(), s.raises);
+    EXPECT_EQ(VECU_TickCompare().InterruptCount(), before + s.raises);
+  }
+
+  // A stopped counter keeps its value and goes on from there.
+  EXPECT_EQ(VECU_Counter_Stop(COUNTER_0_ID), E_OK);
+  Timer(3);
+  EXPECT_EQ(VECU_Counter_GetValue(COUNTER_0_ID), 4u);
+  EXPECT_EQ(VECU_Counter_Start(COUNTER_0_ID), E_OK);
+  Timer(1);
+  EXPECT_EQ(VECU_Counter_GetValue(COUNTER_0_ID), 5u);
+  EXPECT_EQ(Vector2Raises(), 2u);
+}
+
+TEST_F(ClockTest, TickCounterAcceptsItsMaximumAsValueAndMatch) {
+  VECU_SystemClock_Init();
+  VECU_SystemClock_Start();
+  const CounterRange range(0, 3, 0, 0);
+  EXPECT_THROW(VECU_Counter_Compare_SetMatch(0, 4), fakevm::Halted);
+  EXPECT_THROW(VECU_Counter_SetValue(0, 4), fakevm::Halted);
+  EXPECT_EQ(VECU_Counter_Compare_SetMatch(0, 3), E_OK);
+  EXPECT_EQ(VECU_Counter_Compare_GetMatch(0), 3u);
+  EXPECT_EQ(VECU_Counter_SetValue(0, 3), E_OK);
+  EXPECT_EQ(VECU_Counter_GetValue(0), 3u);
+
+  fakevm::ClearRecords();
+  EXPECT_EQ(VECU_Counter_Start(COUNTER_0_ID), E_OK);
+  Timer(3);
+  EXPECT_EQ(Vector2Raises(), 0u) << "0, 1 and 2 do not match";
+  Timer(1);
+  EXPECT_EQ(Vector2Raises(), 1u);
 }
 
 // The compare's interrupt pends while vector 2's bit is set in the
